Reading a capture device's identity reports its outcome twice. The helpers fill the caller's buffer, leaving it empty on failure, and also pass a bool up through local flags such as `found` and `read`. The output pointer and its capacity travel as two loose parameters through each of these helpers. Both signs have to be kept in agreement by hand, which makes the fallback from device path to display name harder to follow than it is. Simplify this so that the outcome is recorded in one place. `IdentityAt` and `PositionOf` must return exactly what they return today, and the identity texts must not change.

The code that reads an identity has one simple rule: take the device path, and if that gives nothing usable, take the moniker's display name. What obscures the rule is bookkeeping. `ToUtf8`, `ReadDevicePath`, `ReadDisplayName` and `ReadIdentity` each take `char* out, size_t capacity` and each return a bool. Two of them keep a local `found` that a nested call sets, and `IdentityAt` repeats the pattern with `read`.

The bool carries no information that the buffer lacks. `ToUtf8` returns true only after it has converted a text whose first character is not the terminator, so `out[0]` is then a non-zero byte. On the paths where it returns false it has set `out[0]` to the terminator. After a call to `ToUtf8`, "found" and "the buffer is not empty" are therefore the same fact, held in two variables.

The equivalence breaks in one situation: when `ToUtf8` is never reached. If the device has no readable `DevicePath` property and `CreateBindCtx` or `GetDisplayName` fails, nothing writes to the buffer. `IdentityAt` covers this by clearing `out` itself. `PositionOf` declares `candidate` without initialising it and depends on the false return to keep `strcmp` away from it. That works today, but it means a reader has to check both signs in order to trust either.

I want the buffer to be the single record. A small class, `IdentityBuffer`, holds the pointer and the capacity together and empties the buffer in its constructor. `Fill` converts a text into it or leaves it empty, and `Filled` tests the first byte. With the buffer empty from construction, the case where no conversion happens needs no separate handling, and the readers can return void.

I considered returning a `std::string` from the helpers instead. It would remove the pointer and capacity, but the capacity is part of the rule: a path too long for the buffer must fall through to the display name. A string would need that limit passed in and checked separately, and then copied into the caller's array. Keeping the conversion writing straight into the bounded buffer leaves the limit where `WideCharToMultiByte` already enforces it. Merely grouping the two parameters in a plain struct would shorten the signatures but leave the duplicated flags, which are the real nuisance.

`ReadIdentity` then states the rule directly: read the path, and if the buffer is not filled, read the display name. The order and the short circuit stay as they are with `||` today, so a device with a usable path still never has its display name requested. `ReadDisplayName` still frees the string it receives with `CoTaskMemFree` after converting it.

Take a buffer of 8 bytes and a device whose path is `abcdefghij` and whose display name is `cam`. The path needs 11 bytes with its terminator, so today `WideCharToMultiByte` returns zero, `ToUtf8` resets `out[0]` and returns false, and `ReadDisplayName` then writes `cam` and returns true. With the new code `Fill` gets the same zero and clears the buffer, `Filled` is false, and the second `Fill` writes `cam`. `IdentityAt` returns true with `cam` in both cases.

An empty path is worth checking, because I drop the explicit `text[0]` test. Today that test returns false before any conversion. In `Fill`, converting an empty text writes just the terminator and returns 1, so the buffer is still empty, `Filled` is false, and the display name is tried as before. A null text keeps its own guard. The `capacity == 0` test inside `ToUtf8` also goes: `IdentityAt` rejects a zero capacity before it constructs anything, and `PositionOf` always supplies `kIdentityCapacity` bytes. The constructor writes the first byte, so its comment states that at least one is required.

In `PositionOf` the comparison can stand alone. The function returns -1 at once for a null or empty `identity`, and an unreadable device now leaves `text` empty, so `strcmp` cannot report a match for it. If the saved identity is `cam` and a device yields nothing, today's code skips it because `ReadIdentity` is false. The new code compares an empty text with `cam`, finds them different and continues to the next device. A short comment there keeps that reasoning from being lost.

In `IdentityAt` the guard for a null `out` or zero capacity stays first, and the buffer is constructed right after it, which empties `out` at the same point as today. A position beyond the last device still ends with false and an empty `out`, now because `Filled` finds the buffer untouched. This matters to the program: the media texture code calls `IdentityAt` on its saved identity array and ignores the result, so the content of the buffer is what it relies on.

The public signatures stay, and the helpers sit in the unnamed namespace, so nothing else has to change. Tests would have to go through `IdentityAt` and `PositionOf`, probably with a controlled set of devices. They should pin down a path that fits, an overlong path falling back to the display name, an empty path doing the same, a device with neither giving false and an empty buffer, and `PositionOf` passing over such a device to find a later match.

@@ -15,44 +15,55 @@
 namespace mtcapture {
 namespace {
 
-bool ToUtf8(const wchar_t* text, char* out, size_t capacity) {
-    out[0] = '\0';
-    if (!text || !text[0] || capacity == 0)
-        return false;
-    // A text that does not fit is no identity at all: cut, it could match
-    // another device's.
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(capacity), nullptr, nullptr);
-    // Zero also covers a text too long for the buffer, which may already hold part of it, hence
-    // the reset.
-    if (written <= 0) {
-        out[0] = '\0';
-        return false;
+// The buffer an identity is read into, as UTF-8. It is empty until a text was converted whole, so
+// an empty buffer is the one sign that no identity was read.
+class IdentityBuffer {
+public:
+    // out has room for at least the terminator.
+    IdentityBuffer(char* out, size_t capacity) : out_(out), capacity_(capacity) { Clear(); }
+
+    bool Filled() const { return out_[0] != '\0'; }
+
+    void Fill(const wchar_t* text) {
+        Clear();
+        if (!text)
+            return;
+        // A text that does not fit is no identity at all: cut, it could match
+        // another device's.
+        int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out_, static_cast<int>(capacity_), nullptr, nullptr);
+        // Zero also covers a text too long for the buffer, which may already hold part of it,
+        // hence the second Clear.
+        if (written <= 0)
+            Clear();
     }
-    return true;
+
+private:
+    void Clear() { out_[0] = '\0'; }
+
+    char* out_;
+    size_t capacity_;
+};
+
+void ReadDevicePath(IMoniker* moniker, IdentityBuffer& identity) {
+    capturedevices::ReadText(moniker, L"DevicePath", [&](const wchar_t* path) { identity.Fill(path); });
 }
 
-bool ReadDevicePath(IMoniker* moniker, char* out, size_t capacity) {
-    bool found = false;
-    capturedevices::ReadText(moniker, L"DevicePath", [&](const wchar_t* path) { found = ToUtf8(path, out, capacity); });
-    return found;
-}
-
-bool ReadDisplayName(IMoniker* moniker, char* out, size_t capacity) {
+void ReadDisplayName(IMoniker* moniker, IdentityBuffer& identity) {
     ComPtr<IBindCtx> context;
     if (FAILED(CreateBindCtx(0, context.Put())) || !context)
-        return false;
+        return;
     LPOLESTR display = nullptr;
-    bool found = false;
     if (SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, &display)) && display) {
-        found = ToUtf8(display, out, capacity);
+        identity.Fill(display);
         CoTaskMemFree(display);
     }
-    return found;
 }
 
 // A path that is missing, empty or too long for the buffer falls through to the display name.
-bool ReadIdentity(IMoniker* moniker, char* out, size_t capacity) {
-    return ReadDevicePath(moniker, out, capacity) || ReadDisplayName(moniker, out, capacity);
+void ReadIdentity(IMoniker* moniker, IdentityBuffer& identity) {
+    ReadDevicePath(moniker, identity);
+    if (!identity.Filled())
+        ReadDisplayName(moniker, identity);
 }
 
 // Calls visit(position, moniker) for every device in enumeration order until
@@ -73,17 +84,16 @@
 bool IdentityAt(unsigned long position, char* out, size_t capacity) {
     if (!out || capacity == 0)
         return false;
-    out[0] = '\0';
-    bool read = false;
+    IdentityBuffer identity(out, capacity);
     Walk([&](long at, IMoniker* moniker) {
         if (static_cast<unsigned long>(at) != position)
             return false;
-        read = ReadIdentity(moniker, out, capacity);
+        ReadIdentity(moniker, identity);
         // Ends the walk even when the read failed: the position was reached, and out is then
         // empty.
         return true;
     });
-    return read;
+    return identity.Filled();
 }
 
 long PositionOf(const char* identity) {
@@ -92,8 +102,11 @@
     // The match is exact and case-sensitive, and the first of equal identities wins. An unreadable
     // device is passed over.
     return Walk([&](long, IMoniker* moniker) {
-        char candidate[kIdentityCapacity];
-        return ReadIdentity(moniker, candidate, sizeof(candidate)) && strcmp(candidate, identity) == 0;
+        char text[kIdentityCapacity];
+        IdentityBuffer candidate(text, sizeof(text));
+        ReadIdentity(moniker, candidate);
+        // An unreadable device leaves text empty, which identity is not.
+        return strcmp(text, identity) == 0;
     });
 }
 
